A chosen allocation can only be made to fail from code that calls wn_fail_allocation, so the built program's handling of low memory cannot be tried as it stands. Let the environment variable WN_FAIL_ALLOCATION give the starting count. Runs without it must behave as today.

The countdown allocations_before_failure starts at the constant 0, which means that no allocation is refused. According to its header, wn_fail_allocation arms it so that the n-th allocation from then on fails, whether that is a wn_alloc buffer or a window record. That serves a unit test well, but someone who wants to see how the whole program copes when its third allocation fails has to add a call and rebuild. The missing piece is a way to choose the starting value from outside.

I give the countdown an initial value read from WN_FAIL_ALLOCATION, with the same meaning of n as in wn_fail_allocation. Reading the variable inside the allocation path would repeat the lookup for each request and would need extra state to remember that it was already used. Setting only the initial value leaves the counting as it is. It also keeps the function in charge afterwards: the benchmark and the fuzzer call wn_fail_allocation(0), and that call still clears the countdown, even if the variable is set.

With WN_FAIL_ALLOCATION=2, the present code ignores the variable and starts at 0, so nothing is refused. With the new code the countdown starts at 2, so the first allocation is allowed, the second is refused and later ones are allowed again. A value of "2x" gives 0, because std::from_chars stops before the end of the text. Empty text and a number too large for an int leave n at 0, and "-4" is raised to 0 by std::max. A typing mistake therefore switches the failure off instead of arming a count that nobody chose.

The initialiser now runs during start-up instead of being a constant. An allocation made earlier by another file's static initialiser would find 0 and not be counted; I think that is unlikely here, but it still has to be checked. A test has to set the variable before the process starts, so it should launch a small child program. It should pin down that a value of 2 refuses only the second allocation, and that an unset or malformed variable refuses none.

@@ -1,5 +1,6 @@
 // The window record: defaults, coordinates, the error code and the allocator.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,21 @@
 
 namespace {
 
-// Counts down to the allocation that the test seam makes fail; 0 = none.
-int allocations_before_failure = 0;
+// The countdown that a run starts with, from the environment variable WN_FAIL_ALLOCATION: the
+// whole program can then be tried with its n-th allocation failing and no code changed. Unset, or
+// anything but a plain positive number, means 0.
+int initial_countdown() {
+    const char* text = std::getenv("WN_FAIL_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int.
+    int n = 0;
+    const char* rest = std::from_chars(text, end, n).ptr;
+    return rest == end ? std::max(n, 0) : 0;
+}
+
+// Counts down to the allocation that the test seam or the environment makes fail; 0 = none.
+int allocations_before_failure = initial_countdown();
 
 // Armed with 2, the first call leaves 1 and is allowed, the second reaches 0 and is refused, and
 // later calls find 0 and are allowed again: one failure for each arming.
